A Thread subclass may override run() and still be given a target, and the override is then supposed to take the target's place. No test covers that combination today. Pin it down, so that running the wrong one, or both, gets noticed.

Thread accepts a borrowed target, and its contract says that it runs the target's run() unless the class overrides run(). That rule only matters when both are present. The test next to this one declares Throwing t with no argument, so its target is null and only one run() can be called. Such a thread cannot show which of the two has precedence. If the thread's entry called a target as well as the override, a Throwing object would behave just as it does now.

I want a small subclass that passes a target on to the Thread constructor and counts its own runs. Giving Throwing a target would be shorter, but its exception ends run() at once and leaves no trace of which function was entered. A separate class keeps that test about exceptions and lets this one compare two counts. For the target I use Counter, whose runs member should give the number of calls to its run(). Both counts have to be safe to read across threads, so ownRuns is a std::atomic<int>.

With one start, the expected values are 1 for ownRuns and 0 for target.runs. If the entry used the target instead of the override, they would be 0 and 1, and if it ran both, they would be 1 and 1. Checking both counts therefore separates the correct behaviour from each of these mistakes, while checking ownRuns alone would miss the double run. With Throwing t there is no second count to compare at all.

The counts are meaningful only once the thread has ended, so the test waits without limit and asserts WAIT_OBJECT_0 before reading them. The wait also respects the rule that a Thread object must outlive its thread, and that matters here because ownRuns lives in the derived object. The library itself needs no change, since the test only states what Thread already promises.

@@ -27,6 +27,14 @@
 public:
     // A string is not a std::exception, so a handler for that class alone would not stop it.
     void run() override { throw std::string("escapes run()"); }
+};
+
+// Has a run() of its own and a target as well, so a test can tell which of the two was run.
+class Overriding : public thread::Thread {
+public:
+    explicit Overriding(thread::Runnable* target) : thread::Thread(target) {}
+    void run() override { ++ownRuns; }
+    std::atomic<int> ownRuns{0};
 };
 
 // Blocks in run() until released, so a test sees its thread running.
@@ -127,6 +135,17 @@
     // destroyed.
     t.start();
     t.wait();
+}
+
+TEST(Thread, AnOverriddenRunReplacesTheTarget) {
+    Counter target;
+    Overriding t(&target);
+    t.start();
+    // Both counts are final only once the thread has ended.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), t.wait());
+    EXPECT_EQ(1, t.ownRuns.load());
+    // The override alone would also pass the check above if the target were run in addition.
+    EXPECT_EQ(0, target.runs.load());
 }
 
 TEST(Thread, ARunThatThrowsEndsQuietlyWithExitCodeZero) {
